When an earlier case has left its logs behind, the rolling-reload test can take old log lines for its own progress and fire reloads without waiting for them. Its waits should count only what happens after this case's master starts, so each reload is really exercised.

The test follows its progress through two logs at fixed paths. Before the first reload it waits until `size_of(site_log) > 0`, and in the loop it waits until `kPromoted` stands at least `r` times in `kirvo.log`. Both conditions are absolute, so they only mean something if the logs are empty when this master starts. If several cases run one after another in the same namespace, the files are probably still there with the previous case's lines.

Suppose `kirvo.log` already holds 50 matching lines and the site log 4000 bytes. Under the present lines the first wait holds at once, before `wrk` has sent anything, and for `r` = 1 the comparison is 50 >= 1, which is also true at once. The same goes for every `r` up to 50, so the loop sends one SIGHUP after another without waiting for a generation to serve. Pending SIGHUPs merge, so the master may perform far fewer reloads than the loop counts, and the test can still pass. With starting values taken first, the site log must grow past 4000 bytes, and reload 1 needs 51 matching lines. With empty logs the starting values are 0, and both conditions are what they are today.

I take the starting values after `start_master` returns and before either `Wrk` starts. Reading them earlier would go wrong if the master truncates its logs at startup, because the count might then never reach the old total plus `r`. Deleting the files beforehand would also work, but it throws away output that helps to explain an earlier failure. The later `served_before` check already compares against a previous size, so this follows the same pattern.

The count is now needed in three places, so a small lambda keeps the path and the text together. The failure message can then also say how many reloads this master completed, which separates a stall at the start from one late in the run. The limit of two minutes per reload and the error log in the message stay. A useful check is to run two cases in one process and confirm that the second waits for its own reloads.

@@ -106,18 +106,24 @@
     start_master(master, kPort);
     const pid_t m = master.pid();
     const std::string site_log = "/var/log/kirvo/kirvo-g.log";
+    // The logs may still hold an earlier case's lines: the waits below count only what this
+    // master adds to them.
+    const auto promotions = [] { return count_of(read_file("/var/log/kirvo/kirvo.log"), kPromoted); };
+    const std::size_t promoted_before = promotions();
+    const auto logged_before = size_of(site_log);
 
     Wrk keep_alive(url, false, 10);
     Wrk close(url, true, 10);
     // Requests flow before the first reload.
-    ASSERT_TRUE(wait_until([&] { return size_of(site_log) > 0; }));
+    ASSERT_TRUE(wait_until([&] { return size_of(site_log) > logged_before; }));
 
     for (int r = 1; r <= kReloads; ++r) {
         ::kill(m, SIGHUP);
         // The next reload once this one's workers serve and the old ones were told to drain.
-        ASSERT_TRUE(wait_until([&] { return count_of(read_file("/var/log/kirvo/kirvo.log"), kPromoted) >= std::size_t(r); },
-                               std::chrono::minutes(2)))
-            << "reload " << r << " never completed\n"
+        const std::size_t expected = promoted_before + std::size_t(r);
+        ASSERT_TRUE(wait_until([&] { return promotions() >= expected; }, std::chrono::minutes(2)))
+            << "reload " << r << " never completed (" << promotions() - promoted_before
+            << " completed since the master started)\n"
             << read_file("/var/log/kirvo/kirvo-error.log");
     }
     // Every old worker has drained and gone, and the last generation serves.
